When a flow that has node types of its own is saved under another ID, only its flow.json reaches the new directory. The `nodes` directory stays behind, so the flow saved there is likely to open with unknown node types and cannot run. Save As should take the flow's own node types along, and the editor should then use the copies in the new directory. If they cannot be copied, or the new directory already has a `nodes` entry, Save As should fail with the reason, keep the flow under its present ID and leave no half-made copy behind.

The save queued by `SaveFlowAs` gives the flow its new name, calls `SaveEditedFlow(flow, path)` and then sets `m_CurrentFlowId` to the new id. The `path` it writes is one file, the flow.json of the new id. Nothing in this sequence deals with the other files in the flow's old directory, although the comment above the assignment says that the flow now belongs to its new directory.

That matters for flows that define their own node types. The node registry reads those definitions from a `nodes` directory inside the flow's directory, found by the flow's id. After a Save As the id is new, but the definitions still lie under the old id. The session probably hides this, because the types loaded when the flow was opened are still registered. The gap then shows the next time the new id is opened or run.

Take a flow `report` whose directory holds flow.json and `nodes/greet.yaml`, saved as `report-2`. At present `report-2` gets a flow.json and `m_CurrentFlowId` becomes `report-2`, but `greet.yaml` exists only under `report`. Opening `report-2` later finds no definition for the greet node, unless a global type happens to share its name. If the user deletes `report` in between, the definition is lost altogether.

With the new code the same request first creates the `report-2` directory and copies `nodes` into it, then writes flow.json, and then registers the types from `report-2`. Both directories hold `nodes/greet.yaml` afterwards, and neither flow depends on the other. A flow without a `nodes` directory takes the same path as today, because `m_Needed` is false and `Make` returns Ok without touching the disk.

The copy comes before flow.json on purpose. The check for an existing flow goes by flow.json, so a directory without that file does not count as a flow yet. Writing flow.json last means that a failure halfway never produces something that looks like a complete flow but lacks its types. In the opposite order, a failed copy would have to take back a flow.json that had already been saved.

A failure also has to clean up, otherwise a second attempt with the same id would run into the remains of the first. `OwnNodesCopy` therefore removes what it made in its destructor, unless `Keep` has been called. I prefer this to a cleanup call in each failure branch, because the lambda can leave early both when the copy fails and when `SaveEditedFlow` fails. The new directory itself is removed only if the copy created it, and `fs::remove` does not delete a directory that still has something in it.

The new directory can already contain a `nodes` entry without being a flow, for instance when somebody prepared it by hand. Overwriting would destroy those files, and skipping existing ones could leave the flow with definitions it was not drawn with. Merging the two sets would give a mixture that nobody chose. I refuse the save instead. This is a visible change, since such a Save As goes through today, but it applies only when the flow being saved has a `nodes` directory of its own.

The refusal is checked twice. `QueueSave` may have to wait for a run that holds the flow, and in that case it returns Ok before the save has happened. Checking before the queue lets the caller learn of the conflict right away, in the same style as the other refusals in this function. `Make` checks again when the save really runs, because the disk or `m_CurrentFlowId` may have changed while it waited.

The source directory is worked out inside the lambda for the same reason. If two Save As requests wait behind one run, the first changes `m_CurrentFlowId`, and the second must copy from the directory the flow belongs to by then. If both name the same id, the second finds the old and new ids equal and has nothing to copy. Capturing the old id when the request is made would get both cases wrong.

An empty current id needs care too. The directory of an empty id would be the flows directory itself, and the `nodes` directory there holds the global types shared by every flow. Copying those into one flow would turn them into private definitions that hide later changes to the global ones. The constructor therefore treats an empty id as having nothing to copy.

Links are followed, which is what `fs::copy` does with only the `recursive` option. A relative link copied as a link could point nowhere from its new place, and an absolute one would tie the new flow to files outside it. The cost is that a broken link inside `nodes` makes the copy fail, and the save with it. I accept that, because the failure names both directories and the system's reason, which is better than dropping a file silently.

Once the save has succeeded, `Keep` reports whether a copy was made, and only then are the registry and `m_FlowNodesId` moved to the new id. Doing this unconditionally would be risky: if the old `nodes` directory had vanished from disk during the session, loading from the new directory would drop definitions the open flow still needs. The flow object also carries types loaded when it was opened. I leave those alone, since their content matches the copied files, though it still has to be checked whether script nodes read their files from the old directory later in the session.

I considered copying everything in the flow's directory except flow.json and the records. That would also carry environment files, which hold secrets, and the flow export asks the user before it includes them. A silent copy in Save As would take that decision away, and data files written by earlier runs could be large. Node definitions are different, because a flow whose types are missing cannot run at all, so this change stays with them.

A test should open a flow with one type of its own, save it under a free id and find the definition file in both directories, then open the new id and get no unknown-type problem. A second test puts a `nodes` directory at the target first, and expects a failure, the old current id, no flow.json at the target and that directory's files untouched. A third makes the copy fail, for example with a broken link inside `nodes`, and expects the target directory to be gone afterwards. A flow without own types should still save as it does now, even into a directory that has a `nodes` entry.

@@ -1,5 +1,6 @@
 // The flow commands of the editor: create, open, save, close, delete and leave the open flow, and
-// the two requests of the canvas view (a Trigger button pressed, a node type dropped).
+// the two requests of the canvas view (a Trigger button pressed, a node type dropped). Saving the
+// flow under another id takes its own node types along (OwnNodesCopy).
 #include "main/VeskApp.h"
 
 #include "core/Logger.h"
@@ -12,8 +13,87 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// The node types of a flow's own, on their way into the directory of the id the flow is saved
+// under. The copy is made before flow.json is written there, so a flow found in the new directory
+// has the types its nodes need. Unless Keep is called, the destructor takes back what was made.
+class OwnNodesCopy
+{
+public:
+    OwnNodesCopy(const FlowStore& flows, const std::string& fromId, const std::string& toId)
+        : m_From(NodesOf(flows, fromId)), m_To(NodesOf(flows, toId))
+    {
+        // Without an id m_From would be the directory of the global types, which stay where they are.
+        std::error_code ec;
+        m_Needed = !fromId.empty() && fromId != toId && fs::is_directory(m_From, ec);
+    }
+    ~OwnNodesCopy()
+    {
+        if (!m_Undo)
+            return;
+        std::error_code ec;
+        fs::remove_all(m_To, ec);
+        // Removes the directory only when nothing else is in it.
+        if (m_MadeDirectory)
+            fs::remove(m_To.parent_path(), ec);
+    }
+    OwnNodesCopy(const OwnNodesCopy&) = delete;
+    OwnNodesCopy& operator=(const OwnNodesCopy&) = delete;
+
+    // Fails when the types would have to go among others that lie in the new directory already.
+    Status Check() const
+    {
+        std::error_code ec;
+        if (m_Needed && fs::exists(fs::symlink_status(m_To, ec)))
+            return Status::Failure("cannot copy the flow's node types: " + m_To.string() + " already exists");
+        return Status::Ok();
+    }
+
+    // Copies the whole directory; Ok also when the flow has no types of its own. Links are
+    // followed, so the new flow does not depend on the files of the old one.
+    Status Make()
+    {
+        if (!m_Needed)
+            return Status::Ok();
+        if (Status target = Check(); !target)
+            return target;
+        std::error_code ec;
+        m_MadeDirectory = fs::create_directories(m_To.parent_path(), ec);
+        if (!ec)
+        {
+            m_Undo = true;
+            fs::copy(m_From, m_To, fs::copy_options::recursive, ec);
+        }
+        if (ec)
+            return Status::Failure("cannot copy the flow's node types from " + m_From.string() + " to " +
+                                   m_To.string() + ": " + ec.message());
+        return Status::Ok();
+    }
+
+    // The flow is saved, so the copy stays. True when there is one.
+    bool Keep() { return std::exchange(m_Undo, false); }
+
+private:
+    // Where the node registry looks for the types of a flow.
+    static fs::path NodesOf(const FlowStore& flows, const std::string& id)
+    {
+        return fs::path(flows.DirectoryOf(id)) / "nodes";
+    }
+
+    fs::path m_From;
+    fs::path m_To;
+    bool m_Needed = false;
+    bool m_MadeDirectory = false;
+    bool m_Undo = false;
+};
+
+} // namespace
 
 FlowStore VeskApp::Flows() const { return FlowStore(m_PathManager.m_FlowsDirectory); }
 
@@ -222,7 +302,19 @@
         return Status::Failure(error);
     }
 
+    // Checked here as well as in the save, which may have to wait for a run: the caller hears of it now.
+    if (const Status target = OwnNodesCopy(Flows(), m_CurrentFlowId, id).Check(); !target)
+    {
+        const std::string error = "Failed to save flow as: " + target.Error();
+        logger.Error(error);
+        return Status::Failure(error);
+    }
+
     return QueueSave([this, id, name, path](Flow& flow) {
+        // From the directory the flow belongs to by now: a save queued earlier may have moved it.
+        OwnNodesCopy ownNodes(Flows(), m_CurrentFlowId, id);
+        if (const Status copied = ownNodes.Make(); !copied)
+            return Status::Failure("Failed to save flow as: " + path + " (" + copied.Error() + ")");
         const std::string previousName = flow.name;
         flow.name = name.empty() ? id : name;
         if (!SaveEditedFlow(flow, path))
@@ -233,6 +325,12 @@
         // From now on the flow belongs to its new directory: its saves, runs and records go there.
         // (A queued save runs only while its flow is the open one.)
         m_CurrentFlowId = id;
+        if (ownNodes.Keep())
+        {
+            // The same types, from now on those of the new directory.
+            m_NodeRegistry.SetFlowNodes(m_PathManager.m_FlowsDirectory, id);
+            m_FlowNodesId = id;
+        }
         Logger::Instance().Info("Saved flow as: " + id);
         UpdateWindowTitle();
         m_FlowListWindow.RefreshFlowList();
